Opening the surfaceless context and resizing it each spell out how a pbuffer is created, made current and given the game's projection. The two versions clean up after a failure in different ways, so a change to the pbuffer setup has to be made twice and kept in step by hand. The test for an exact 8-bit config likewise repeats one query for each channel. Please state each of these steps once. Callers should notice no difference: the same return values, the same config chosen, the old pbuffer kept when a resize fails, and the same state after a close.

Open and resize both need a pbuffer of a given size, current on the context, with the game's projection set on it. Today each function writes that out in full. The attribute array with EGL_WIDTH and EGL_HEIGHT is the same in both, and so are the call to eglCreatePbufferSurface, the call to eglMakeCurrent and the final setGameProjection. The differences are that resize has an old surface to destroy, and that open also has a context to create.

The failure handling is where the two versions have drifted apart. Resize uses early returns: it returns -1 if the pbuffer cannot be made, and destroys the new pbuffer if it cannot be made current. Open stores the result straight into sSurface, creates the context only if that worked, and relies on sContext still being empty to catch a failed pbuffer in the next test. That is correct, but it needs a two-line comment to explain why one condition covers two failures.

I want one helper, bindNewPbuffer, that follows the resize sequence, because that sequence is the stricter one. It makes the pbuffer from sConfig, binds it to sContext, and only then destroys the previous surface and stores the new one in sSurface. If either EGL call fails, it returns false and leaves sSurface alone. Resize then becomes its existing guard plus one line that turns the bool into 0 or -1.

For open to use the same helper, the context has to exist before the pbuffer does, so the order of those two creations swaps. eglCreateContext takes the config and not a surface, so nothing in it depends on the pbuffer. sConfig is already assigned just above, from the same config that the context is created with, so the helper reads the right value on a first open as well as on a resize. The condition in open then says what it means: no context, or no bound pbuffer.

The alternative is to share only the creation of the pbuffer and leave the binding in each function. That would remove the repeated attribute array, but it would keep two copies of the bind, the cleanup and the projection, which are the parts where a mistake matters. Another option is to have open call vxGlSurfacelessResize once its context exists. That would work, but a public function would then run while the context is only half set up, and it would repeat the size check that open should already have made. A private helper is clearer.

The helper meets one case that resize never had: on an open there is no old surface. Resize today calls eglDestroySurface on sSurface without a test, which is fine with a context open, but doing so with EGL_NO_SURFACE would raise an EGL error. Close already has the guarded form of that call. I therefore put the guard, the destroy and the reset of sSurface into a small destroySurface function, and use it both in close and in bindNewPbuffer. Close still destroys the context before the surface, and still leaves both variables empty.

Take an open at 1 by 1 followed by a resize to 640 by 480, which is the pattern the resource compiler's renderer uses with its own scene sizes. Under the present lines, open makes the 1 by 1 pbuffer, then the context, binds them and returns 0. Resize then makes the 640 by 480 pbuffer, binds it, destroys the small one and returns 0. Under the new lines, open makes the context first and then the 1 by 1 pbuffer, finds no old surface to destroy, and returns 0. The resize goes through the same EGL calls as before and returns 0.

Now suppose EGL refuses the 640 by 480 pbuffer. The present resize returns -1 before it touches sSurface, so the 1 by 1 pbuffer stays current. The new one does the same, because bindNewPbuffer returns false at that point. If instead an open is refused its pbuffer, today no context is ever created, while afterwards one exists briefly and vxGlSurfacelessClose destroys it. Either way the caller gets -1 and sContext ends up as EGL_NO_CONTEXT. The cost is one wasted context on a path that already fails.

The config test is the other repetition of an EGL step. The loop declares four variables, calls eglGetConfigAttrib once for each channel, and then compares all four with 8. I move this into isRGBA8888, which walks the four attribute names and returns false at the first size that is not 8. The comment about minimum sizes moves with it, since it explains why the check exists at all.

For a config with 10 bits each of red, green and blue and 8 of alpha, the present loop reads 10, 10, 10 and 8 and rejects the config after four queries. The new function reads 10 for red and rejects it after one. For a config with 8 bits in every channel, both read four times and accept it. A failed query leaves bits at 0, just as it leaves r, g, b or a at 0 today, so such a config is still turned away. The loop keeps its index and its bound of count, so the first matching config still wins.

The comment about the viewport has to change slightly. In resize it says that the viewport is set again, but in the helper it must also hold for the first pbuffer, so I word it for each new one. The comment about the order of making and destroying moves to the top of the helper, where it covers both callers.

The existing pixel tests open a context and read frames back, so they probably exercise the common path already. What a test should pin down is that a resize with no open context returns -1, that a resize after an open returns 0 and gives a cleared frame of the new size, and that opening again after a close works. A refused pbuffer is harder to provoke portably, so I would check that path by reading the code.

@@ -24,6 +24,18 @@
 // with.
 EGLConfig sConfig = nullptr;
 
+// eglChooseConfig treats the channel sizes it is asked for as minimums, so a config with 10-bit
+// red passes it and is turned away here.
+bool isRGBA8888(EGLDisplay display, EGLConfig config) {
+  const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+  for (EGLint channel : channels) {
+    EGLint bits = 0;
+    eglGetConfigAttrib(display, config, channel, &bits);
+    if (bits != 8) return false;
+  }
+  return true;
+}
+
 // Mesa lists 10-bit configs first; frames must be 8 bits a channel so that
 // the read-back bytes are the ones drawn.
 EGLConfig chooseRGBA8888(EGLDisplay display) {
@@ -36,14 +48,7 @@
   std::vector<EGLConfig> configs(static_cast<size_t>(count), nullptr);
   if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return nullptr;
   for (EGLint i = 0; i < count; ++i) {
-    EGLint r = 0, g = 0, b = 0, a = 0;
-    eglGetConfigAttrib(display, configs[size_t(i)], EGL_RED_SIZE, &r);
-    eglGetConfigAttrib(display, configs[size_t(i)], EGL_GREEN_SIZE, &g);
-    eglGetConfigAttrib(display, configs[size_t(i)], EGL_BLUE_SIZE, &b);
-    eglGetConfigAttrib(display, configs[size_t(i)], EGL_ALPHA_SIZE, &a);
-    // The sizes asked for above are minimums, so a config with 10-bit red passes eglChooseConfig
-    // and is turned away here.
-    if (r == 8 && g == 8 && b == 8 && a == 8) return configs[size_t(i)];
+    if (isRGBA8888(display, configs[size_t(i)])) return configs[size_t(i)];
   }
   return nullptr;
 }
@@ -80,6 +85,28 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
+void destroySurface() {
+  if (sSurface != EGL_NO_SURFACE) eglDestroySurface(sDisplay, sSurface);
+  sSurface = EGL_NO_SURFACE;
+}
+
+// Gives sContext a new pbuffer with the game's projection set on it. The new pbuffer is made and
+// bound before the old one, if any, is destroyed, so a failure leaves the old one in place.
+bool bindNewPbuffer(int width, int height) {
+  const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(sDisplay, sConfig, attributes);
+  if (surface == EGL_NO_SURFACE) return false;
+  if (!eglMakeCurrent(sDisplay, surface, surface, sContext)) {
+    eglDestroySurface(sDisplay, surface);
+    return false;
+  }
+  destroySurface();
+  sSurface = surface;
+  // The viewport does not follow the surface's size, so it is set for each new pbuffer.
+  setGameProjection(width, height);
+  return true;
+}
+
 }  // namespace
 
 int vxGlSurfacelessOpen(int width, int height) {
@@ -91,36 +118,18 @@
   EGLConfig config = chooseRGBA8888(sDisplay);
   if (!config || !eglBindAPI(EGL_OPENGL_ES_API)) return -1;
   sConfig = config;
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  sSurface = eglCreatePbufferSurface(sDisplay, config, surfaceAttributes);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  // Without a surface, sContext is still empty from the close above, so the next test catches both
-  // failures.
-  if (sSurface != EGL_NO_SURFACE) sContext = eglCreateContext(sDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-  if (sContext == EGL_NO_CONTEXT || !eglMakeCurrent(sDisplay, sSurface, sSurface, sContext)) {
+  sContext = eglCreateContext(sDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+  if (sContext == EGL_NO_CONTEXT || !bindNewPbuffer(width, height)) {
     vxGlSurfacelessClose();
     return -1;
   }
-  setGameProjection(width, height);
   return 0;
 }
 
 int vxGlSurfacelessResize(int width, int height) {
   if (sContext == EGL_NO_CONTEXT || width <= 0 || height <= 0) return -1;
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  // The new pbuffer is made and bound before the old one is destroyed, so a failure up to then
-  // leaves the old one in place.
-  EGLSurface surface = eglCreatePbufferSurface(sDisplay, sConfig, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) return -1;
-  if (!eglMakeCurrent(sDisplay, surface, surface, sContext)) {
-    eglDestroySurface(sDisplay, surface);
-    return -1;
-  }
-  eglDestroySurface(sDisplay, sSurface);
-  sSurface = surface;
-  // The viewport does not follow the surface's size, so it is set again.
-  setGameProjection(width, height);
-  return 0;
+  return bindNewPbuffer(width, height) ? 0 : -1;
 }
 
 bool vxGlSurfacelessIsOpen() { return sContext != EGL_NO_CONTEXT; }
@@ -129,10 +138,9 @@
   if (sDisplay == EGL_NO_DISPLAY) return;
   eglMakeCurrent(sDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (sContext != EGL_NO_CONTEXT) eglDestroyContext(sDisplay, sContext);
-  if (sSurface != EGL_NO_SURFACE) eglDestroySurface(sDisplay, sSurface);
+  destroySurface();
   // The display stays initialised for the next open.
   sContext = EGL_NO_CONTEXT;
-  sSurface = EGL_NO_SURFACE;
 }
 
 void vxGlSurfacelessReadPixels(int width, int height, unsigned char* out) {
